The tests that work on real files can pass or misbehave for the wrong reason. An unusable temporary directory goes unnoticed, and the paths then point at the file system root. A test file that is written incompletely still counts as the malformed input under test. The claim that a failed write leaves nothing behind is checked only for the target itself. Make these tests stop when their setup fails, show that the refused text is refused because of its trailing word, and check that failed writes leave the surrounding directory and existing content as they were.

The tests that touch the disk rest on setup that nobody verifies, and some of their checks are weaker than their comments say. The weaknesses have one thing in common: a test can report success, or act in the wrong place, without exercising the behaviour it names.

The first weakness is the temporary directory. Both places that build a path from `dir` use `dir.path()` straight after constructing the `QTemporaryDir`. When Qt cannot create the directory, `path()` returns an empty string. The target `dir.path() + "/lines.json"` then becomes `/lines.json`, and the broken file becomes `/broken.json`. An ordinary user gets a confusing failure from this, while a test run as root writes into the root of the file system.

The second weakness is `writeText()`. It asserts that the file opens, but it ignores the result of `file.write()`. `QFile` is buffered, so even a correct return value does not prove that the bytes reached the disk. The destructor closes the file, and an error at that point is lost.

That matters because of what the only present caller checks. Suppose the disk is full and `broken.json` ends up empty. `read()` promises an error for text that is not JSON, and an empty file is not JSON, so the result is probably the same `FileFormat` code with `broken.json` in the message. The test passes under the present lines, although the text with the trailing word was never read. With the new lines, `flush()` reports the failure and the test ends there.

Checking inside the helper is not enough by itself. A fatal gtest assertion returns only from the function that contains it, as the present comment already says, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool`, but then the caller has to assert on it and the reason from `errorString()` is harder to pass on. The wrapper keeps the helper as it is and stops the test at the right point.

The third weakness is the meaning of the broken file. Its comment says that the JSON value is complete and that only the word after it makes the parse fail, but nothing proves this. If someone damaged the value while changing the test, the file would still be refused and the test would still pass. I want a control: the same value without the trailing word goes into its own file and has to read as one measurement with the point (1, 2, 3). The broken text is then built from that same string plus ` trailing`, so the two inputs cannot drift apart.

For example, `{"measurements": [{"p0": [1, 2, 3]}]}` must give one measurement, and the same text followed by ` trailing` must give an error with `FileFormat`. Under the present lines only the second half of that pair is checked. With both halves, the trailing word is the only difference that can explain the refusal.

The fourth weakness is the check that nothing is left behind after a failed write. The target is `missing/lines.json` inside the temporary directory, and only `QFile::exists(unwritable)` is asked. If `write()` created the folder `missing` and then failed, that check would still pass. A temporary file left beside the target would also go unnoticed. Listing the directory catches both, provided that hidden entries are included, because a writer's temporary file may well be hidden.

The header also promises that writing is atomic and that a failure leaves what was there. None of the failing targets has anything in its place, so that promise is untested. I need a target that exists and yet cannot be replaced. Making a file read-only looks obvious, but root ignores file permissions, so the outcome would depend on who runs the tests. A directory in the place of the target is more reliable: a file cannot be written over a directory that has content, whoever tries it. `folder.json` therefore becomes a directory with `inside.txt` in it, and both its listing and the text `kept` have to survive.

The failure checks move into a test of their own, because they now need their own setup. That test first writes the same lines to a sound target, and that write must succeed. The later failures then come from their targets and not from the lines or the directory. The listing taken at that point must be exactly `folder.json` and `sound.json`, which also shows that a successful write leaves no temporary file. The same listing is compared after each of the three failing targets, and the existing checks for the missing folder and the empty path are kept.

I return the listing as a sorted vector of `std::string` instead of a `QStringList`. Sorting makes the comparison independent of the order in which the file system returns entries, and gtest prints standard strings readably, so a failure names the stray entry directly.

One smaller gap is in the case of the absent file. The header promises that an error from `read()` names the path for an unreadable file as well as for text that is not JSON. The test checks the name only for `broken.json`, and for `none.json` it looks at the `Io` code alone. The same search for the file name in the message closes that gap.

Only test code changes, and the expectations follow from the documented contract of `write()` and `read()`. The one point that depends on an implementation I infer is the failing write onto a directory. It probably goes through a temporary file that is then renamed, and such a rename onto a directory fails. Opening the directory directly for writing fails too, so the expected result holds either way. I leave the error code of these failed writes unchecked, because the header does not say which one they carry. The opening comment of the file gains a sentence on what a failed write must preserve, so that it covers the new test.

@@ -3,7 +3,8 @@
  * fromJson() and read() for input. Output is compared with a stored file and sent through a
  * temporary directory and back, while a table of JSON fragments fixes what the reader takes and
  * what it drops. Input without measurements gives an empty result, whereas a file that cannot be
- * opened or parsed gives an error with a code.
+ * opened or parsed gives an error with a code. A write that fails leaves the directory around its
+ * target, and whatever stands in the target's place, as they were.
  */
 #include "tools/geometric/MeasurementFile.h"
 
@@ -31,13 +32,30 @@
     return file.readAll().toStdString();
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it. The QFile closes on
+// A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE. An empty or cut-off file is no JSON either, and a test of malformed
+// input would pass on it; hence the write is checked as well as the open. The QFile closes on
 // return, so the caller can read the text at once.
 void writeText(const QString &path, const std::string &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const qint64 size = qint64(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The names of all entries in a directory, sorted. Hidden ones count too, because a temporary file
+// left by a writer may be hidden. As std::string they are readable in a failure message.
+std::vector<std::string> namesIn(const QString &directory)
+{
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString &entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
 }
 
 }  // namespace
@@ -59,16 +77,43 @@
     EXPECT_EQ(MeasurementFile::text({}), "{\n    \"measurements\": null\n}");
 
     QTemporaryDir dir;
+    // Without a directory path() is empty, and the files below would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/lines.json";
     ASSERT_TRUE(MeasurementFile::write(path, lines));
     const auto read = MeasurementFile::read(path);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, lines) << "points in index order although p10 is written before p2";
-    // A target that cannot be written is an error; nothing is left behind.
+}
+
+TEST(MeasurementFile, FailedWritesLeaveTheDirectoryAsItWas)
+{
+    const std::vector<Points> lines = {{V(1, 2, 3), V(4, 5, 6)}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The same lines go to a sound target first. This write has to succeed, so that the failures
+    // below come from their targets and not from the lines or the directory.
+    ASSERT_TRUE(MeasurementFile::write(dir.path() + "/sound.json", lines));
+    // A directory with content in the place of a target. No user can write a file over it, whereas
+    // root could still replace a read-only file.
+    const QString folder = dir.path() + "/folder.json";
+    const QString inside = folder + "/inside.txt";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(writeText(inside, "kept"));
+    const std::vector<std::string> names = {"folder.json", "sound.json"};
+    ASSERT_EQ(namesIn(dir.path()), names) << "a finished write leaves only its target";
+
+    // A target that cannot be written is an error; nothing is left behind, neither a temporary
+    // file nor the missing folder of the target.
     const QString unwritable = dir.path() + "/missing/lines.json";
-    EXPECT_FALSE(MeasurementFile::write(unwritable, lines));
+    for (const QString &target : {unwritable, QString(), folder}) {
+        EXPECT_FALSE(MeasurementFile::write(target, lines)) << target.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), names) << target.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(unwritable));
-    EXPECT_FALSE(MeasurementFile::write(QString(), lines));
+    // What stood in the place of the target is still there.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(readText(inside), "kept");
 }
 
 TEST(MeasurementFile, ReaderAcceptsOnlyMeasurementsMadeWhollyOfPoints)
@@ -131,10 +176,17 @@
     EXPECT_TRUE(log.entries().empty()) << "no measurements is no error";
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The JSON value is complete and holds a good measurement, as reading it alone shows.
+    const std::string value = R"({"measurements": [{"p0": [1, 2, 3]}]})";
+    const QString sound = dir.path() + "/sound.json";
+    ASSERT_NO_FATAL_FAILURE(writeText(sound, value));
+    const auto parsable = MeasurementFile::read(sound);
+    ASSERT_TRUE(parsable) << parsable.error().message;
+    EXPECT_EQ(*parsable, (std::vector<Points>{{V(1, 2, 3)}}));
+    // The word after the same value makes the parse fail, and then the file as a whole is refused.
     const QString broken = dir.path() + "/broken.json";
-    // The JSON value is complete and holds a good measurement. The word after it makes the parse
-    // fail, and then the file as a whole is refused.
-    writeText(broken, R"({"measurements": [{"p0": [1, 2, 3]}]} trailing)");
+    ASSERT_NO_FATAL_FAILURE(writeText(broken, value + " trailing"));
     const auto unparsable = MeasurementFile::read(broken);
     ASSERT_FALSE(unparsable);
     EXPECT_EQ(unparsable.error().code, Error::Code::FileFormat);
@@ -144,4 +196,5 @@
     // A file that is not there is told apart from one with bad content by its code, Io instead of
     // FileFormat.
     EXPECT_EQ(missing.error().code, Error::Code::Io);
-}
+    EXPECT_NE(missing.error().message.find("none.json"), std::string::npos);
+}
